The click tests for notes only try the third of the measure's four quarters when a quarter joins a chord or is refused, and the refusal is only checked with an empty Undo. A click could therefore go wrong on another quarter, or a refused click could spoil the Undo of the click before it, and no test would notice. Please cover clicks on the head of each of the four quarters, with the new note higher and lower, and refusals after a successful click. Also check that one Undo restores the four quarters after a changed duration or a joined note.

The opening comment makes three promises about a click on a note, and the tests hold the program to them unevenly. The duration test walks through every quarter of the measure. The other two tests take `Quarters().at(2)` and stop there, so what they establish is established for one chord at one place.

That matters because the quarters are not interchangeable. They stand at 100, 300, 500 and 700 thousandths of the measure, and the fixture probably draws their stems up and down in turn, so that a head lies left of its stem in one chord and right of it in the next. A rule that finds the chord under a click can easily be right for one side and wrong for the other. With only index 2 exercised, such a mistake passes.

The second gap concerns Undo. The refusal test asserts that `view->CanUndo()` is false after a refused click, and this is right for a view that has no step to undo. The comment promises more, namely that the score's Undo is left as it was. When Undo is empty, a program that preserves the previous step and a program that wipes it give the same answer. Only a refusal that follows a successful click can tell them apart.

The third gap is smaller. The duration test runs `kCmdEditUndo` at the end of each round and asserts only that the command ran. The next round would notice a value left changed by the round before, because it compares the values of all the chords, but nothing looks after the last round. The join test never undoes at all.

I want to express all of this as the state of the whole measure, not of one chord. `Values` gives the value code of every chord in order, and `HeadCounts` gives the number of heads of every chord. `AllBut` builds the expected vector in which one index differs from the others. A failure then shows which quarter is wrong, and a head that lands in the neighbouring chord is caught too, which a count on the clicked chord alone only reports as missing.

For example, take a quarter clicked on the head of the second quarter, index 1, at step 9. The present tests never make that click. Under the new test the head counts must be 1, 2, 1, 1, the chords must be the same objects as before, and the values must be four quarters. After one Undo the counts must be 1, 1, 1, 1. The same round is then repeated at step 1, two line spaces below the middle line, so that the joined head comes both above and below the note already there.

Now take a refusal with history. I click step 9 on the third quarter, which gives 1, 1, 2, 1. Then I click step 9 again and after it step 5, both of which the chord now holds. Each click must leave 1, 1, 2, 1, show the `kStrInsertHeadInChord` message and leave `CanUndo()` true. `CanUndo()` alone would not prove enough, since a refused click that recorded an empty step would also leave it true. The test therefore ends with one Undo that must bring back 1, 1, 1, 1, and this fails if the refused clicks took a step of their own.

The x of a click needs some care once a chord holds two heads. Adding a note may turn the stem, and the heads may then move to its other side, so an x measured before the join may no longer lie on a head. `ClickQuarterOnHead` therefore reads `NoteHeadPoint` afresh for each click from the chord at the index. It also looks the chord up again each time, so no pointer is kept across an Undo.

I leave the click just left of the head on the third quarter only. It depends on how far from a head the program still accepts a click, and at this zoom the rounding to device pixels differs from one quarter to the next. Repeating it everywhere would pin down a tolerance that the comment only calls "a little". That test does gain an Undo at its end, while its two existing checks stay as they are. Clicks on the head itself carry no such doubt, so they are the ones to run over all four quarters.

The refusal test keeps everything it asserts today: the single head, through the unchanged counts, the identical `SavedBytes()`, the false `CanUndo()` and the message. It now asks for them at each quarter. One `SavedBytes()` taken before the loop is enough, because no round may change the score. In the test with history I do not call `SavedBytes()`, because I would first have to check that saving leaves the Undo state alone; the head counts answer the question without that risk.

The Undo itself goes into `UndoToFourQuarters`, since four tests need the same sequence: run the command, update the view, then compare head counts and values with the measure as it was opened. `ExpectHeadRefused` likewise holds what any refusal must show, and each caller adds what it expects of Undo. I considered parameterised tests over the quarters instead, but the duration test already loops with `SCOPED_TRACE`, and following it keeps one style and starts the program once per test instead of once per quarter.

The helpers contain fatal assertions, and a fatal failure inside a helper only leaves that helper. The loops therefore wrap the calls on which later steps depend in `ASSERT_NO_FATAL_FAILURE`. If the palette button cannot be pressed, the test stops there instead of reporting a string of misleading head counts.

These checks ask for nothing beyond what the opening comment already says the program does, together with the ordinary meaning of one Undo. `WindowZuna` also documents that a step rolled back leaves the step before it as the one Undo acts on, which is the behaviour the new refusal test relies on. The comment itself is extended so that each of its three points mentions the Undo now tested, and so that the second one covers a click on the head itself, with a higher or a lower note.

@@ -2,13 +2,17 @@
 // program, on a violin's measure of four quarters:
 // - "Changer les durées" changes a note chosen by a click with the arrow, as
 //   it changes a marked range, and says in the status bar that the measure is
-//   no longer full (no rest takes the time a shorter note gives back);
+//   no longer full (no rest takes the time a shorter note gives back); one
+//   Undo brings the four quarters back;
 // - a quarter clicked a little left of a quarter's head joins its chord, as a
 //   click on the head does: it does not make a chord of its own at an earlier
-//   moment, which would push the quarter on to the next beat;
+//   moment, which would push the quarter on to the next beat. On the head
+//   itself this holds for each of the four quarters, the new note higher or
+//   lower, and one Undo takes the new head away;
 // - a head clicked where the chord already holds that note adds nothing (no
 //   doubled head), says why in the status bar and leaves the score and its
-//   Undo as they were.
+//   Undo as they were: after a click that added a head, Undo still takes that
+//   head away.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "NoteHeadClicks.h"
@@ -47,6 +51,7 @@
 constexpr int32_t kQuarterXsInClicks[] = {100, 300, 500, 700};
 constexpr int16_t kQuarterStepInClicks = 5; // the middle line
 constexpr int16_t kOtherStepInClicks = 9;   // two line spaces higher
+constexpr int16_t kLowerStepInClicks = 1;   // two line spaces lower
 constexpr size_t kEighthButtonInClicks = 4; // of "Changer les durées"
 
 class ClickedNoteEditsTest : public ShellFixture {
@@ -87,6 +92,18 @@
                 if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
         return chords;
     }
+    // The value code of every chord of the measure, in order.
+    std::vector<uint8_t> Values() const {
+        std::vector<uint8_t> values;
+        for (Chords* chord : Quarters()) values.push_back(chord->GetValueCode());
+        return values;
+    }
+    // One entry per quarter: `changed` at the index, `others` elsewhere.
+    template <class T> static std::vector<T> AllBut(size_t index, T changed, T others) {
+        std::vector<T> all(std::size(kQuarterXsInClicks), others);
+        all.at(index) = changed;
+        return all;
+    }
     static Note* FirstNote(Chords* chord) {
         return dynamic_cast<Note*>(Children<ChordNoteRel>(chord).Next());
     }
@@ -97,6 +114,12 @@
             ++heads;
         }
         return heads;
+    }
+    // The number of heads of every chord of the measure, in order.
+    std::vector<int> HeadCounts() const {
+        std::vector<int> counts;
+        for (Chords* chord : Quarters()) counts.push_back(Heads(chord));
+        return counts;
     }
     // A quarter clicked from the palette at the page x on the step.
     void ClickQuarter(int32_t x, int16_t step) {
@@ -112,6 +135,25 @@
         PressAndRelease(view->viewport(), QPointF(PageToDevice(view, x, y)));
         view->UpdateNow();
         ASSERT_TRUE(RunCommand(kCmdCursorArrow));
+    }
+    // A quarter clicked on the head of the quarter at the index, where that
+    // head lies now: a note that joined the chord may have turned its stem.
+    void ClickQuarterOnHead(size_t index, int16_t step) {
+        ClickQuarter(NoteHeadPoint(view, FirstNote(Quarters().at(index))).h, step);
+    }
+    // The same click on a step whose note the chord holds already.
+    void ExpectHeadRefused(size_t index, int16_t step) {
+        const std::vector<int> before = HeadCounts();
+        ASSERT_NO_FATAL_FAILURE(ClickQuarterOnHead(index, step));
+        EXPECT_EQ(HeadCounts(), before) << "step " << step << " was doubled";
+        EXPECT_EQ(frame->statusBar()->currentMessage(), ui::StringTable::Load(kStrInsertHeadInChord));
+    }
+    // One Undo, after which the measure is as it was opened.
+    void UndoToFourQuarters() {
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        view->UpdateNow();
+        EXPECT_EQ(HeadCounts(), std::vector<int>(std::size(kQuarterXsInClicks), 1));
+        EXPECT_EQ(Values(), std::vector<uint8_t>(std::size(kQuarterXsInClicks), NoteValue::kQuarter));
     }
 
     QTemporaryDir folder;
@@ -134,16 +176,11 @@
                 ClickItem(dialog, DCambiaDurate::kValueButtons[kEighthButtonInClicks]);
                 ClickItem(dialog, ui::kIdOk);
             }));
-        std::vector<uint8_t> values, expected;
-        for (Chords* chord : Quarters()) {
-            values.push_back(chord->GetValueCode());
-            expected.push_back(expected.size() == clicked ? NoteValue::kEighth : NoteValue::kQuarter);
-        }
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(Values(), AllBut<uint8_t>(clicked, NoteValue::kEighth, NoteValue::kQuarter));
         // No rest takes the eighth the note gave back: the measure says it is short.
         EXPECT_EQ(frame->statusBar()->currentMessage(), ui::StringTable::Load(kStrMeasureLeftShort).arg(1));
         frame->statusBar()->clearMessage();
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        ASSERT_NO_FATAL_FAILURE(UndoToFourQuarters());
     }
 }
 
@@ -156,17 +193,46 @@
     ClickQuarter(nearby, kOtherStepInClicks);
     EXPECT_EQ(Quarters(), before) << "a chord of its own was made";
     EXPECT_EQ(Heads(third), 2);
+    UndoToFourQuarters();
+}
+
+TEST_F(ClickedNoteEditsTest, AQuarterClickedOnAQuartersHeadJoinsItsChord) {
+    for (size_t clicked = 0; clicked < std::size(kQuarterXsInClicks); ++clicked)
+        for (const int16_t step : {kOtherStepInClicks, kLowerStepInClicks}) {
+            SCOPED_TRACE("quarter " + std::to_string(clicked) + ", step " + std::to_string(step));
+            const std::vector<Chords*> before = Quarters();
+            ASSERT_NO_FATAL_FAILURE(ClickQuarterOnHead(clicked, step));
+            EXPECT_EQ(Quarters(), before) << "a chord of its own was made";
+            EXPECT_EQ(HeadCounts(), AllBut<int>(clicked, 2, 1));
+            EXPECT_EQ(Values(), AllBut<uint8_t>(clicked, NoteValue::kQuarter, NoteValue::kQuarter));
+            ASSERT_NO_FATAL_FAILURE(UndoToFourQuarters());
+        }
 }
 
 TEST_F(ClickedNoteEditsTest, AHeadTheChordHoldsAlreadyIsNotDoubled) {
-    Chords* third = Quarters().at(2);
-    const Point head = NoteHeadPoint(view, FirstNote(third));
     const std::vector<uint8_t> before = SavedBytes();
-    ClickQuarter(head.h, kQuarterStepInClicks);
-    EXPECT_EQ(Heads(third), 1);
-    EXPECT_TRUE(SavedBytes() == before);
-    EXPECT_FALSE(view->CanUndo()) << "a refused click takes no step";
-    EXPECT_EQ(frame->statusBar()->currentMessage(), ui::StringTable::Load(kStrInsertHeadInChord));
+    for (size_t clicked = 0; clicked < std::size(kQuarterXsInClicks); ++clicked) {
+        SCOPED_TRACE("quarter " + std::to_string(clicked));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadRefused(clicked, kQuarterStepInClicks));
+        EXPECT_EQ(Heads(Quarters().at(clicked)), 1);
+        EXPECT_TRUE(SavedBytes() == before);
+        EXPECT_FALSE(view->CanUndo()) << "a refused click takes no step";
+    }
+}
+
+// Both heads of a chord that a click has just made are refused, and the one
+// Undo after them takes back that click, not a step of a refused one.
+TEST_F(ClickedNoteEditsTest, ARefusedHeadKeepsTheUndoOfTheClickBeforeIt) {
+    for (size_t clicked = 0; clicked < std::size(kQuarterXsInClicks); ++clicked) {
+        SCOPED_TRACE("quarter " + std::to_string(clicked));
+        ASSERT_NO_FATAL_FAILURE(ClickQuarterOnHead(clicked, kOtherStepInClicks));
+        ASSERT_EQ(HeadCounts(), AllBut<int>(clicked, 2, 1));
+        for (const int16_t held : {kOtherStepInClicks, kQuarterStepInClicks}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadRefused(clicked, held));
+            EXPECT_TRUE(view->CanUndo()) << "the click before lost its Undo";
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoToFourQuarters());
+    }
 }
 
 } // namespace
